The tests for a holder that gives up a system semaphore from inside a living process reach it in one way: the process unloads the library. The documented contract promises the same handover in two more cases, with the library still loaded: the holding thread simply ends, or it closes its handle with kxvisaSemCloseMutex. Neither is tested with a holder process that loads the library itself. Please cover both, with a waiter in another process getting the semaphore while the former holder lives on, and check that the former holder then finds it held. Keep the unload checks.

HoldThenUnload runs in a forked child and takes a single choice, the bool onAnotherThread. Whatever its value, the child reaches dlclose right after the parent's first byte arrives. The bool decides which thread holds the semaphore and whether that thread is told to end afterwards, but it cannot ask for a holder that keeps the library. So each of the two cases, "the unloading thread holds it" and "another thread holds it and ends after the unload", tests the handover together with a detach.

The semaphore header promises more than that. It says that a system semaphore whose holder's thread ends goes to the next acquirer, and that kxvisaSemCloseMutex gives up a semaphore the calling thread holds as if its holder had died. In both cases the process stays attached. A fault in either path could hide behind the unload, because the detach probably has its own way of releasing what the unloading thread still holds.

A second bool for "keep the library" would be the smallest extension, but the combinations would read badly: closing the handle belongs to the main thread, and ending the thread belongs to the other one. I prefer an enum, GiveUp, with one value per way. Two small predicates, HeldByAnotherThread and Unloads, derive the facts that the child and the test loop need. The local onAnotherThread stays in the child, so the part that acquires the semaphore keeps working from the same name.

The order of steps matters most in the new cases. After the first byte the child closes its handle, or tells its thread to end and joins it, and does not touch dlclose. It then blocks on the second read from the parent, which the parent sends from the callback that first checks that the child is still running. The waiter has the semaphore by then, so the handover is complete before any unload can help it.

Take the old input false. The main thread holds the semaphore, the first byte arrives, dlclose runs, the grandchild probe passes, the child waits for the second byte and returns 0. With GiveUp::kUnload the sequence is the same: closeHandle is skipped, Unload runs dlclose and the probe, the thread block is skipped, and the function returns 0 after the second read.

Now take GiveUp::kCloseHandle, which no present argument can express. closeHandle must return VI_TRUE, otherwise the child ends with step 21. Unloads is false, so the library stays, and the child waits for its second byte. It then allocates the name again and tries to acquire it with a time-out of 0. It expects VI_ERROR_TMO and an acquired flag of 0, and only then unloads and returns 0.

That last attempt is worth having because it checks the handover from the other side. If the close left the semaphore usable by its former holder, the attempt would return VI_SUCCESS and the child would end with step 23. The flag starts at 1 on purpose, so a library that fails to clear it is caught too. The header states that the flag becomes 0 whenever the call does not acquire.

The attempt goes through a fresh visaSemAlloc instead of the old handle, since after the close that handle is invalid and must not be used. The header says a later allocation of the name makes a new one. For GiveUp::kThreadEnd the handle is still good, and the allocation should return the same one, so one helper serves both cases. I do not compare the pointers: a new handle could legitimately land at the old address, and the comparison would prove nothing.

The child ends through _exit, which runs no library destructors. If it ended with the library loaded, it would never detach, and the check that NamespaceFiles prints "{}" could then fail for a reason unrelated to the semaphore. So the new cases unload at the very end, after the held check. This is why dlclose and the grandchild probe move into a helper, Unload: they are now needed at two different moments, and the probe that the fork handlers are gone is just as valid at the later one.

Platforms without robust-mutex support need care. The loop skips the thread case when RobustMutexAbandonmentUnsupported is true, because only the kernel can report a thread that died holding the mutex. GiveUp::kThreadEnd depends on the same report, so HeldByAnotherThread covers both thread cases. Closing the handle happens in a living thread, much like unloading from the holding thread, so I expect it to need no kernel report and do not skip it. That one expectation still has to be checked on the emulated suite.

Joining the holding thread before the second read is also deliberate. Once holder.join returns, that thread is gone, so the child's main thread is the one that later allocates and attempts the acquire. A recursive acquisition by the old holder therefore cannot disguise a missing handover. In the close case the main thread is itself the former holder, which makes the time-out result stricter: a leftover ownership record would let it straight back in.

For the test structure I turn the loop into ExpectChildrenGiveItUp, which takes a list of cases, and give it two tests. The unload test keeps its name and both of its descriptions, so a filter on that name still selects the same two cases. The new test says in its name that the library stays loaded. The ThreadSanitizer skip has to sit in each TEST body, because a skip returns only from the function it stands in.

The fatal assertions in the loop still work, since the helper returns void. If one fires, the helper returns early and the test ends as failed, as it does today. The final namespace check stays at the end of the helper, so each of the two tests verifies that its own children and waiters leave no files behind.

A few comments would become false or too narrow. The opening one lists the ways a holder ends, the one above Library says the child unloads, and the note beside the first byte says "unload". I adjust all three. The new step numbers 21, 22 and 23 continue after 20, so the status printed on failure still points to one place. A failure inside Unload while the other thread is running still leaves a joinable std::thread behind, exactly as the present return 17 does, and the parent reports that as a bad exit either way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A system semaphore whose holder ends, however it ends, goes to the next
 // waiter in another process: the holder killed, exiting, returning from
-// main, or unloading the library (with the holding thread still alive, or
-// ending after the unload). The waiter is a peer that first sees the
-// semaphore held, then waits for it.
+// main, unloading the library (with the holding thread still alive, or
+// ending after the unload), or giving the semaphore up with the library
+// still loaded (its handle closed, or only the holding thread ended). The
+// waiter is a peer that first sees the semaphore held, then waits for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,23 +91,58 @@
 
 // The holder loads the shared library itself (a forked child of this test
 // process, which is not attached), acquires the semaphore on its main
-// thread or on another thread, and unloads the library; it then lives on
-// until told to end.
+// thread or on another thread, and gives it up in one of these ways; it
+// then lives on until told to end. Where it does not give the semaphore up
+// by unloading, the library stays loaded until that end.
+enum class GiveUp {
+  kUnload,         // the main thread holds it and unloads the library
+  kUnloadThenEnd,  // another thread holds it and ends after the unload
+  kCloseHandle,    // the main thread holds it and closes its handle
+  kThreadEnd,      // another thread holds it and ends
+};
+
+bool HeldByAnotherThread(GiveUp how) { return how == GiveUp::kUnloadThenEnd || how == GiveUp::kThreadEnd; }
+bool Unloads(GiveUp how) { return how == GiveUp::kUnload || how == GiveUp::kUnloadThenEnd; }
+
 struct Library {
   void *handle = nullptr;
   ViStatus (*alloc)(ViConstString, ViUInt16, ViUInt16, kxvisaSemHandle *) = nullptr;
   ViStatus (*acquire)(kxvisaSemHandle, ViUInt32, ViBoolean *) = nullptr;
+  ViBoolean (*closeHandle)(kxvisaSemHandle) = nullptr;
   bool Load() {
     handle = dlopen(KXVISA_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
     alloc = reinterpret_cast<decltype(alloc)>(dlsym(handle, "visaSemAlloc"));
     acquire = reinterpret_cast<decltype(acquire)>(dlsym(handle, "visaSemAcquire"));
-    return alloc && acquire;
+    closeHandle = reinterpret_cast<decltype(closeHandle)>(dlsym(handle, "kxvisaSemCloseMutex"));
+    return alloc && acquire && closeHandle;
   }
 };
 
-// In the child: 0 on success, else the step that failed.
-int HoldThenUnload(bool onAnotherThread, int toParent, int fromParent) {
+// The functions below run in the child and return 0 on success, else the
+// step that failed.
+int Unload(const Library &lib) {
+  if (dlclose(lib.handle) != 0) return 17;
+  // The library's fork handlers went with it.
+  pid_t grandchild = fork();
+  if (grandchild == 0) _exit(0);
+  int status = -1;
+  if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild || status != 0) return 20;
+  return 0;
+}
+
+// The waiter has the semaphore: this process, still attached, finds it
+// held. The handle is allocated anew, as the old one may be closed.
+int FindHeld(const Library &lib) {
+  kxvisaSemHandle s = nullptr;
+  if (lib.alloc(kName, 1, 1, &s) != VI_SUCCESS) return 22;
+  ViBoolean acquired = VI_TRUE;
+  if (lib.acquire(s, 0, &acquired) != VI_ERROR_TMO || acquired != VI_FALSE) return 23;
+  return 0;
+}
+
+int HoldThenGiveUp(GiveUp how, int toParent, int fromParent) {
+  const bool onAnotherThread = HeldByAnotherThread(how);
   Library lib;
   if (!lib.Load()) return 10;
   kxvisaSemHandle s = nullptr;
@@ -130,29 +166,32 @@
     return 15;
   }
   if (write(toParent, "h", 1) != 1 || read(fromParent, &c, 1) != 1) return 16;
-  if (dlclose(lib.handle) != 0) return 17;
-  // The library's fork handlers went with it.
-  pid_t grandchild = fork();
-  if (grandchild == 0) _exit(0);
-  int status = -1;
-  if (grandchild < 0 || waitpid(grandchild, &status, 0) != grandchild || status != 0) return 20;
+  if (how == GiveUp::kCloseHandle && lib.closeHandle(s) != VI_TRUE) return 21;
+  if (Unloads(how)) {
+    int failed = Unload(lib);
+    if (failed) return failed;
+  }
   if (onAnotherThread) {
     if (write(threadEnd[1], "e", 1) != 1) return 18;
     holder.join();
   }
   if (read(fromParent, &c, 1) != 1) return 19;  // lives on until the parent is done
-  return 0;
-}
-
-TEST(SemHolderEnd, AHolderThatUnloadsTheLibraryGivesTheSemaphoreUp) {
-  KXVISA_SKIP_UNDER_TSAN();
-  struct Case {
-    const char *how;
-    bool onAnotherThread;
-  } cases[] = {{"the unloading thread holds it", false},
-               {"another thread holds it and ends after the unload", true}};
-  for (const Case &c : cases) {
-    if (c.onAnotherThread && kxvisa::test::RobustMutexAbandonmentUnsupported()) continue;
+  if (Unloads(how)) return 0;
+  int failed = FindHeld(lib);
+  // _exit detaches nothing: unload, to leave no files of the namespace.
+  return failed ? failed : Unload(lib);
+}
+
+struct GiveUpCase {
+  const char *how;
+  GiveUp giveUp;
+};
+
+// Runs each case in a child of its own: the waiter gets the semaphore while
+// the child lives on.
+void ExpectChildrenGiveItUp(const std::vector<GiveUpCase> &cases) {
+  for (const GiveUpCase &c : cases) {
+    if (HeldByAnotherThread(c.giveUp) && kxvisa::test::RobustMutexAbandonmentUnsupported()) continue;
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
@@ -162,7 +201,7 @@
       alarm(30);
       close(up[0]);
       close(down[1]);
-      _exit(HoldThenUnload(c.onAnotherThread, up[1], down[0]));
+      _exit(HoldThenGiveUp(c.giveUp, up[1], down[0]));
     }
     close(up[1]);
     close(down[0]);
@@ -173,7 +212,7 @@
     int status = 0;
     ExpectWaiterGetsIt(
         waiter,
-        [&] { EXPECT_EQ(write(down[1], "u", 1), 1); },  // unload
+        [&] { EXPECT_EQ(write(down[1], "u", 1), 1); },  // give it up
         [&] {
           // The waiter got the semaphore while the holder lives on.
           EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << c.how;
@@ -186,6 +225,20 @@
     close(down[1]);
   }
   EXPECT_EQ(testing::PrintToString(NamespaceFiles()), "{}");
+}
+
+TEST(SemHolderEnd, AHolderThatUnloadsTheLibraryGivesTheSemaphoreUp) {
+  KXVISA_SKIP_UNDER_TSAN();
+  ExpectChildrenGiveItUp({{"the unloading thread holds it", GiveUp::kUnload},
+                          {"another thread holds it and ends after the unload", GiveUp::kUnloadThenEnd}});
+}
+
+// No unload helps here: the process stays attached, and finds the semaphore
+// held by the waiter afterwards.
+TEST(SemHolderEnd, AHolderThatKeepsTheLibraryLoadedGivesTheSemaphoreUp) {
+  KXVISA_SKIP_UNDER_TSAN();
+  ExpectChildrenGiveItUp({{"the holding thread closes its handle", GiveUp::kCloseHandle},
+                          {"the holding thread ends, its process does not", GiveUp::kThreadEnd}});
 }
 
 }  // namespace
